Let the plain-HTTP GET helper accept URLs whose host is an IPv6 address in square brackets, such as http://[::1]:8080/open or http://[::1]/. Today the brackets stay part of the host name, and without a port the address itself is cut at its last colon, so a local server on the IPv6 loopback cannot be reached this way. The port should still default to 80, and the Host header should carry the bracketed form. Brackets around anything else, including an address with a zone, should count as a malformed URL. Other URLs must behave as before.

The need comes from how splitHttpUrl takes the authority apart. It looks for the last colon with rfind, puts everything before it in out.host and everything after it in out.port, and falls back to port 80 when there is no colon. That is fine for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, which is why URLs wrap it in square brackets, and nothing in this function treats brackets specially.

Two inputs show the two ways this goes wrong. For http://[::1]:8080/open the authority is [::1]:8080, so the host becomes [::1] and the port 8080. The split is in the right place, but the brackets are URL syntax and not part of the address, so name resolution will probably reject the host. For http://[::1]/ the last colon is inside the address, so the host becomes "[:" and the port becomes "1]", which is plainly nonsense.

This matters because the helper exists for requests to the program's own local server, and ::1 is an ordinary loopback address for such a server. The caller in src/process/single.cpp passes a URL with a three-second timeout and ignores the returned Error, so a URL that is split wrongly there fails without any message. Accepting the standard spelling is better than expecting whoever builds the URL to avoid it.

I want a separate helper, splitBracketedHost, that runs when the authority starts with an opening bracket. It finds the closing bracket, takes the text between the two as the host, and then looks at what follows. If nothing follows, the port is 80. If a colon follows, the rest is the port. Anything else after the bracket makes the helper return false. With this, http://[::1]:8080/open gives host ::1 and port 8080, and http://[::1]/ gives host ::1 and port 80.

Stripping the brackets later, in doGet, would be a smaller change, but it could only repair the first example, because in the second the address has already been cut. The Host header also needs care, since it is built from u.host and u.port, and a bare ::1 would produce ::1:8080, which is ambiguous. I could add brackets whenever the host contains a colon, but http://::1:8080/ already splits into ::1 and 8080 today, and that rule would change its header. So PlainUrl gets a headerHost field that keeps the spelling from the URL. The two examples then send [::1]:8080 and [::1]:80, while for other URLs headerHost equals host and the header text stays the same.

The brackets should not become a second way to write a name. If they were simply removed, http://[localhost]:80/ would start to mean localhost. I therefore check the content with make_address_v6 from the Asio library and return false when it reports an error, which also covers empty brackets. An address with a zone is refused before that check, because the percent sign has its own escaping in URLs and passing the raw text on could select the wrong interface.

A false result from splitHttpUrl already signals a bad URL, as it does for an empty host, so malformed brackets need no new kind of failure. I still have to check that httpGetDiscard turns that false into an Error before it starts any network work. The difference a caller can notice is that such a URL is now refused during splitting, where today its text is accepted as a host. The comment at the top should also say which host forms are accepted.

Since PlainUrl sits in an unnamed namespace, tests should go through httpGetDiscard. A listener on ::1 can confirm that a bracketed URL with its port gets an empty Error and that the received Host value is the bracketed address followed by the port. Unclosed brackets, [localhost], a zone, and stray text after the closing bracket should each return an Error. A request to 127.0.0.1 should keep its present Host value. The IPv6 case needs a machine with IPv6 loopback enabled, so it should be skipped where binding to ::1 fails.

@@ -2,12 +2,14 @@
  * Sends one plain-HTTP GET and waits only for the response header. httpGetDiscard splits the URL
  * and runs the doGet coroutine on a private io_context until it ends. It then returns the Error
  * the coroutine stored, and an empty Error means the header arrived, whatever its status.
+ * The host in the URL is a name, an IPv4 address, or an IPv6 address in square brackets.
  */
 #include "common/http_client.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -22,7 +24,35 @@
 
 struct PlainUrl {
   std::string host, port, target;
+  // The host as the Host header spells it. An IPv6 address keeps its brackets here, while host
+  // holds the bare address for the resolver.
+  std::string headerHost;
 };
+
+// Splits an authority that starts with '[': "[address]" or "[address]:port". Returns false if the
+// brackets do not hold an IPv6 address, or if anything but a port follows them.
+bool splitBracketedHost(const std::string& authority, PlainUrl& out) {
+  size_t close = authority.find(']');
+  if (close == std::string::npos) return false;
+  out.host = authority.substr(1, close - 1);
+  out.headerHost = authority.substr(0, close + 1);
+
+  // A zone (the part after '%') has its own escaping in URLs, so it is refused here.
+  if (out.host.find('%') != std::string::npos) return false;
+  // The parsed address is not needed, only whether it parses: "[localhost]" is no valid host.
+  beast::error_code ec;
+  asio::ip::make_address_v6(out.host, ec);
+  if (ec) return false;
+
+  std::string rest = authority.substr(close + 1);
+  if (rest.empty()) {
+    out.port = "80";
+    return true;
+  }
+  if (rest.front() != ':') return false;
+  out.port = rest.substr(1);
+  return true;
+}
 
 bool splitHttpUrl(const std::string& url, PlainUrl& out) {
   const std::string scheme = "http://";
@@ -31,8 +61,11 @@
   size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   out.target = slash == std::string::npos ? "/" : rest.substr(slash);
+  // The colons inside an IPv6 address do not start a port, so brackets are handled apart.
+  if (!authority.empty() && authority.front() == '[') return splitBracketedHost(authority, out);
   size_t colon = authority.rfind(':');
   out.host = authority.substr(0, colon);
+  out.headerHost = out.host;
   // Without a colon in the authority, the port is 80.
   out.port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
   return !out.host.empty();
@@ -49,7 +82,7 @@
     auto endpoints = co_await resolver.async_resolve(u.host, u.port, asio::use_awaitable);
     co_await stream.async_connect(endpoints, asio::use_awaitable);
     http::request<http::empty_body> req{http::verb::get, u.target, 11};
-    req.set(http::field::host, u.host + ":" + u.port);
+    req.set(http::field::host, u.headerHost + ":" + u.port);
     req.set(http::field::user_agent, "quillo");
     co_await http::async_write(stream, req, asio::use_awaitable);
     beast::flat_buffer buffer;
